In the main window's page list, Ctrl+clicking the selected page deselects its row. The page stays open, but nothing in the list shows which one it is. The row of the visible page should stay selected, and the page should not be read again, so that the list always tells the user where they are.

The itemSelectionChanged handler treats an empty selection as row -1 and does nothing. That is harmless before the first page is shown, but not afterwards. A Qt list in single-selection mode, which this one probably uses, still lets the user deselect the selected item with Ctrl+click or Ctrl+Space. The page area is not touched, so the page stays visible while its row loses the highlight. Clicking that row again does restore the highlight, but until then the list says nothing about the open page.

The handler is the right place to put this right, because it sees an empty selection whichever way it came about. Filtering out Ctrl+click and Ctrl+Space would mean knowing every gesture that Qt accepts for deselecting. Calling showPage(visiblePage_) would also bring the highlight back, but it hands over the page's edited values and reads the page again, which means needless traffic with the sensor. What I need is only the end of showPage, where the current row is set with the list's signals blocked. I move that into a small file-local function, markRow, and call it from both places. It has to be a free function taking the list, because a new private member would need a change to the class declaration.

Take visiblePage_ equal to 1 and a Ctrl+click on row 1. At present selectedItems() is empty, row becomes -1, the condition fails and no row is selected. With the change, the empty branch calls markRow with 1, row 1 is selected again and showPage is not called. A plain click on row 2 gives row 2 in both versions and calls showPage(2).

While visiblePage_ is still -1 there is no page to mark, so an empty selection is left alone. The blocked signals keep markRow from re-entering the handler. A test should show a page, clear the list's selection, and check that the page's row is selected again, that visiblePage() is unchanged and that no new reading starts.

@@ -67,6 +67,13 @@
     default:
         return false;
     }
+}
+
+// Selects a row of the page list with the list's signals blocked, so that marking the visible page
+// does not fire itemSelectionChanged and call showPage again.
+void markRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 // The event types the busy filter treats as user input: mouse buttons, keys, the wheel, context
@@ -131,11 +138,16 @@
     // By the selection, which the user changes (click or arrow keys); the list's own focus
     // handling moves only its current item.
     connect(pageList_, &QListWidget::itemSelectionChanged, this, [this] {
-        // With no selection the row is -1 and nothing happens; selecting the page that is already
-        // visible does not read it again.
         const auto selected = pageList_->selectedItems();
-        const int row = selected.isEmpty() ? -1 : pageList_->row(selected.front());
-        if (row >= 0 && row != visiblePage_) showPage(row);
+        if (selected.isEmpty()) {
+            // Ctrl+click or Ctrl+Space can deselect the row of the visible page: mark it again.
+            // Before any page has been shown there is no row to mark.
+            if (visiblePage_ >= 0) markRow(pageList_, visiblePage_);
+            return;
+        }
+        // Selecting the page that is already visible does not read it again.
+        const int row = pageList_->row(selected.front());
+        if (row != visiblePage_) showPage(row);
     });
     connect(readButton_, &QPushButton::clicked, this, [this] { menuCommand(ReadPage); });
     // Installed on the whole application so that input to any child widget of this window passes
@@ -368,10 +380,7 @@
     pageArea_->setCurrentIndex(index);
     page(index)->show();
     page(index)->getCurrentValues();
-    // Signals are blocked so that moving the row does not fire itemSelectionChanged and call
-    // showPage again.
-    const QSignalBlocker quiet(pageList_);
-    pageList_->setCurrentRow(index);
+    markRow(pageList_, index);
 }
 
 // ---- Messages ----
